The address book can only be searched by eye. From the detail page the user can go to the first, previous, next or last address, or open the list, which shows just the display name. Someone who remembers only a town, a phone number or a word from the remarks has to page through the book.

Please let the user type one or more words on the detail page and go to the next address containing them all, ignoring case and continuing past the end of the book. Pending edits must be kept, and the user must be told when no other address matches.

The detail page ends with the remarks box and, below it, the Datenleiste. The tool tip of that bar describes everything it offers: first address, last address, one back, one forward. All of these moves depend on position and none depends on content. The list view is the other way to find something, but its model has the single column Anzeige, so a town or a phone number does not appear there unless the user happened to put it into the display name.

The data needed for a search is already in memory. Adressbestand gives the number of addresses and each address by position, and Adresse gives its column names through felder() and each text through wert(). So I need neither a new query nor a change to the book class. What is missing is an input, a way to walk the book, and a rule for what happens to unsaved typing when the search moves away.

I considered filtering the list view instead. Row numbers of the table are used directly as positions in the book, since the model has one row per address in the book's order. A filter would break that equality, and every place that passes a row on would need a mapping. Jumping to the next match on the detail page leaves positions as they are and also shows the whole address at once, which is what someone looking for a phone number wants.

For matching, I split the typed text into words and require each word to occur in some column, not necessarily the same one. With a single phrase, "erika köln" would find nothing when the name is in Name1 and the town is in Ort, although that is a natural thing to type. The comparison is a case-insensitive substring test with QString::contains. Adresse::sortierschluessel also ignores accents, but it is declared as a sort key, and I do not want to rely on substrings of a sort key being meaningful. Accents therefore still count in the search.

The walk starts one step after the shown address and takes as many steps as there are addresses, with the position reduced modulo that number. Take five addresses with position 1 shown, where only position 3 has "Köln" as its town. Today the user presses the forward arrow twice and has to read position 2 on the way. With the search, "köln" and Enter tests position 2, then 3, and shows 3. If position 4 is shown instead, the first candidate is (4 + 1) % 5, which is 0, so the search continues from the start of the book.

The shown address is tested last, because the fifth step from position 3 arrives at 3 again. This separates two outcomes that would otherwise look the same to the user. If the walk returns -1, no address contains the words, and the message says so. If it returns the position it started from, the shown address is the only match, and the message says that no further address contains them. Without that second message, a repeated Enter would appear to do nothing. The start position -1 needs no special case, since -1 + 1 is 0, and an empty book never enters the loop, so there is no division by zero.

Pending edits have to be written before the walk begins, not after it. Writing may add a new address or move an edited one to another place in the order, so a position found earlier could then name a different address. ausstehendeSichern returns false when writing fails, after telling the user, and in that case the search stops and the typed text stays on the screen. Blank search text returns even earlier, so pressing Enter in an empty search input writes nothing.

After that I call anzeigen directly, with the match or with the address shown before, and I do not go through gehe. The reason is a new address that nobody has typed into. ausstehendeSichern probably drops it by clearing m_neu without refilling the inputs, which leaves blank inputs beside a valid m_position. A second check for pending edits could then take those blanks for an edit of the earlier address. Refilling at once closes that gap for the search, also when nothing is found. Whether the paging arrows are exposed to the same sequence should be checked separately; I leave them alone here.

The search input must not be created through the helper for address inputs. Those inputs are probably registered as columns and start a new address when typed into, and neither is right for a search word. I build a plain QLineEdit with the same yellow background and connect only its returnPressed signal. A button beside it runs the same lambda for mouse users, and the label carries the mnemonic on the "u" of "Suche". The typed words stay in the input after a match, so pressing Enter again goes on to the next one.

On an empty book there is nothing to search, so the whole row should be disabled there, just as the list button already is. knoepfeSetzen has the flag leer at hand for exactly this. I give the row a container widget with an object name and look it up there, which keeps the change inside this source file. The container is built together with the detail page, so it should exist whenever the button states are set.

The row sits between the remarks and the Datenleiste, next to the other means of moving through the book. It is also created in that place, so by default Tab should reach it after the existing panel buttons and before the bar, and the explicit order from Anzeige to the remarks is not affected.

A test should pin down a match in a column other than Anzeige, two words in different columns, different case, and continuing past the last address. It should check both messages through the Dialoge log, and that an edit is stored before the search moves on. One more case matters: start a new address, type nothing, search for a word that does not occur, then leave the screen. The earlier address must still have its texts. Finally, the search row should be disabled on an empty book and enabled once an address is saved.

@@ -5,6 +5,8 @@
  * button states and the caption from these two. Every move away (another address, the list, a new
  * address, another screen, hiding, program end) first runs ausstehendeSichern, which compares the
  * inputs with the stored copy and writes only when they differ; a failed write stops the move.
+ * The search row of the detail page is such a move too: it goes to the next address that contains
+ * the typed words.
  */
 #include "addresses/Adressenform.h"
 
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QPushButton *knopf(const char *name, const char *text, const char *tipp, QWidget *eltern)
 {
@@ -43,6 +47,31 @@
     // presses.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether each word occurs in some column of the address; the words may be in different columns,
+// so a name and a town can be combined. Case does not count.
+bool enthaeltWoerter(const Adresse &adresse, const QStringList &woerter)
+{
+    const QStringList &felder = Adresse::felder();
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString &wort) {
+        return std::any_of(felder.cbegin(), felder.cend(), [&](const QString &feld) {
+            return adresse.wert(feld).contains(wort, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The next address after position that contains the words, going on at the start of the book after
+// its end. The address at position itself is tried last; -1 when no address contains them.
+int naechsterTreffer(const Adressbestand &bestand, const QStringList &woerter, int position)
+{
+    const int anzahl = bestand.anzahl();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int i = (position + schritt) % anzahl;
+        if (enthaeltWoerter(bestand.adresse(i), woerter))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -280,6 +309,46 @@
     // The remarks follow the inputs before the buttons.
     QWidget::setTabOrder(m_felder.value(QStringLiteral("Anzeige")), m_bemerkungen);
 
+    // knoepfeSetzen finds the search row by its object name.
+    auto *suchleiste = new QWidget(seite);
+    suchleiste->setObjectName(QStringLiteral("Suchleiste"));
+    auto *suchreihe = new QHBoxLayout(suchleiste);
+    suchreihe->setContentsMargins(0, 0, 0, 0);
+    // Not made by eingabe: the search text is no column of the address and starts no new one.
+    auto *begriff = new QLineEdit(suchleiste);
+    begriff->setObjectName(QStringLiteral("Suchbegriff"));
+    begriff->setToolTip(QStringLiteral("Suchbegriffe, z.B. Name und Ort; Eingabetaste zeigt die nächste passende Adresse"));
+    masken::hintergrundSetzen(begriff, masken::eingabefarbe());
+    auto *suchtext = new QLabel(QStringLiteral("S&uche"), suchleiste);
+    suchtext->setBuddy(begriff);
+    auto *suchknopf = knopf("Suchen_Knopf", "Suchen", "nächste Adresse anzeigen, die alle Suchbegriffe enthält",
+                            suchleiste);
+    suchreihe->addWidget(suchtext);
+    suchreihe->addWidget(begriff, 1);
+    suchreihe->addWidget(suchknopf);
+    auto suchen = [this, begriff] {
+        const QString text = begriff->text().simplified();
+        if (text.isEmpty())
+            return;
+        // Writing may change the order, so the search starts from the position valid afterwards.
+        if (!ausstehendeSichern())
+            return;
+        const int vorher = m_position;
+        const int treffer = naechsterTreffer(m_bestand, text.split(QLatin1Char(' ')), vorher);
+        // Without a match the earlier address is filled in again, as an untouched new address may
+        // have left the inputs blank.
+        anzeigen(treffer >= 0 ? treffer : vorher);
+        if (treffer < 0)
+            Dialoge::meldung(this, QMessageBox::Information, QStringLiteral("Suche"),
+                             QStringLiteral("Keine Adresse enthält \"%1\".").arg(text));
+        else if (treffer == vorher)
+            Dialoge::meldung(this, QMessageBox::Information, QStringLiteral("Suche"),
+                             QStringLiteral("Keine weitere Adresse enthält \"%1\".").arg(text));
+    };
+    connect(begriff, &QLineEdit::returnPressed, this, suchen);
+    connect(suchknopf, &QPushButton::clicked, this, suchen);
+    spalten->addWidget(suchleiste);
+
     m_daten = new Datenleiste(seite);
     m_daten->setObjectName(QStringLiteral("Daten"));
     m_daten->setToolTip(QStringLiteral("Scrollbox, ganz links gedrückt wird 1.Adresse angezeigt, ganz rechts "
@@ -346,6 +415,8 @@
 {
     const bool leer = m_bestand.istLeer();
     m_listeKnopf->setEnabled(!leer);
+    // An empty book has nothing to search either.
+    findChild<QWidget *>(QStringLiteral("Suchleiste"))->setEnabled(!leer);
     // Saving needs an address in the book or a new one being typed; on an empty book only a new
     // address can be saved.
     m_sichern->setEnabled(!leer || m_neu);
